The text block tests check a new block's default texts and that a long body stays inside its bottom and right margins. They do not check that a text value really replaces the tool tip as the body, or that the tool tip returns once the text value is cleared. A long body that never wraps, moves the title or stays short in a taller block would also go unnoticed, and so would one that crosses the left or top margin. Please cover these cases, so that a layout regression in the block fails its own tests.

The long-body test sets a text value of two joined literals, paints the block at 160 x 80 and takes the bounds of all the ink. It then checks two upper limits: the ink ends at row 72 or above, and at column 150 or further left. Both are one-sided, and that is the root of the gap. They catch text that spills out at the bottom or the right, but they are also satisfied by text that is far too small, or by no body at all, because the title alone supplies enough ink for `has_value()`.

A concrete case shows this. Suppose `SetTextValue` stored the text but the block went on drawing its tool tip. The first test already expects the default body to be two lines, so the long-body test would see those two short lines and the title, probably well within 72 and 150, and it would pass. The rule in the block's header is that the body is the text value, or the tool tip while there is none. These tests exercise the tool tip half of that rule, but nothing in the long-body assertions proves the other half.

I can test the rule by counting lines, which is how the first test already reads a body. The default tool tip gives two bands in the rows from 30 to 80. A text value of one short word must give one band there. After the text value is replaced by an empty `CString`, the two bands must come back. Setting the tool tip itself to the short word must then give one band again. The sequence 1, 2, 1 can only come from a block that picks its source as the header says, whereas one that always draws the tool tip gives 2 at the first step.

The short word needs some care, because `InkBands` counts runs of inked rows and not real lines. A word made only of letters with gaps, such as a dotted i, could split into two bands. I use "Brief": the stem of the B covers the height of the word without a break, there are no descenders, and the word is far too short to wrap in a block 160 pixels wide.

For wrapping, I could count bands again and expect at least two. With real prose, though, descenders on one line and ascenders on the next come close together, and the count would depend on the font leaving an empty row between them. Comparing ink heights is sturdier. If the ink of "Brief" is 9 rows high, the long body must be higher than 18. A single unwrapped line with descenders might reach about 12 rows and fails, while two lines add a whole line pitch and pass. The default body already shows that two lines fit in the box, so the cut does not interfere with this comparison.

The same two pictures answer another question at no extra cost: whether the title stays where it is when the body grows. I compare the ink bands of the top 30 rows between the brief and the long body and expect them to be equal. That pins the title's rows without writing down font-dependent numbers, and it also fails if a long body spreads upwards into the title's part.

The cut needs a counterpart as well. A body that always stopped after two lines would satisfy the limit of 72 in an 80-pixel block, although the header describes text cut at the box. In a block 160 pixels high, ink that ends at row 60 passes every existing check, but the new test requires it to end below row 72 and no lower than row 152. The long text has roughly 130 characters, which at any plausible body font needs more than the 40 or so rows available in the smaller block. This assumes that the body box follows the block's height, which is very probably so, since the margin is described as 8 pixels above the bottom.

The long-body test also says in its name that it keeps the margins, yet it looks at only two of the four. I add the top at 8, the limit the first test uses for the title, and the left at 10, the margin that test's message names. I leave the extra 2 pixels of text padding out of the left limit, because the first glyph of a wrapped line may lean slightly into its padding while still respecting the margin. Ink starting at column 4 passes today and fails with the new check.

Several tests now need the same inputs, so the two areas and the two body texts become named constants beside `kBlockSurface`. The texts are `wchar_t` arrays, which have the same type as the literals passed today, so they convert to `CString` in the same way. The long text keeps its exact wording, and the first test keeps the same rectangles under their new names, so the existing assertions are as strict as before.

I leave the frame and background on in the new tests. The first test already paints with the defaults and finds no ink left of column 12, so the faint frame does not count as ink. The opening comment should also mention the source of the body and its wrapping, since the tests now cover both.

@@ -1,6 +1,7 @@
 /*
- * Checks how the text block lays out a title above body text, keeps its margins, and cuts a long
- * body at its box. InkBands splits an area into runs of rows that hold ink, and the tests count
+ * Checks how the text block lays out a title above body text, picks the body from its text value
+ * or its tool tip, keeps its margins, and wraps a long body and cuts it at its box. InkBands
+ * splits an area into runs of rows that hold ink, and the tests count
  * those runs to count the lines of text. The fixture creates the block at its preferred size on a
  * black surface, so any pixel that is not black counts as ink.
  */
@@ -16,6 +17,16 @@
 {
 
 constexpr COLORREF kBlockSurface = RGB(0, 0, 0);
+
+// The rows of a 160 x 80 block that hold the title, and those below it that hold the body.
+const CRect kTitleArea(0, 0, 160, 30);
+const CRect kBodyArea(0, 30, 160, 80);
+
+// A word without descenders whose first letter has ink in one unbroken run of rows: one band.
+constexpr wchar_t kOneLineBody[] = L"Brief";
+constexpr wchar_t kLongBody[] =
+    L"A body much longer than the block can hold, in words that wrap from one "
+    L"line to the next until the box ends and the rest is cut away.";
 
 // The bands of rows of `area` that hold ink, top to bottom.
 std::vector<std::pair<int, int>> InkBands(const WindowPicture& picture, const CRect& area)
@@ -61,12 +72,12 @@
 TEST_F(TextBlock, ANewBlockShowsItsTitleOverTheTwoLinesOfItsToolTip)
 {
     const WindowPicture picture = PaintedAt(block, CSize(160, 80));
-    const auto heading = InkBands(picture, CRect(0, 0, 160, 30));
+    const auto heading = InkBands(picture, kTitleArea);
     // A single band in the top 30 rows means the title takes one line.
     ASSERT_EQ(heading.size(), 1u);
     EXPECT_GE(heading[0].first, 8);
     // "\r\n" is one break: two lines, not three.
-    const auto body = InkBands(picture, CRect(0, 30, 160, 80));
+    const auto body = InkBands(picture, kBodyArea);
     // Two separate bands in the lower part mean two lines of body text.
     ASSERT_EQ(body.size(), 2u);
     EXPECT_GE(body[0].first, 32);
@@ -82,11 +93,48 @@
     // bounds are the text's bounds.
     block.SetDrawBorder(false);
     block.SetDrawBackground(false);
-    block.SetTextValue(L"A body much longer than the block can hold, in words that wrap from one "
-                       L"line to the next until the box ends and the rest is cut away.");
+    block.SetTextValue(kLongBody);
     const WindowPicture picture = PaintedAt(block, CSize(160, 80));
     const std::optional<CRect> ink = InkBounds(picture, kBlockSurface, Whole(picture));
     ASSERT_TRUE(ink.has_value());
+    EXPECT_GE(ink->top, 8);
+    EXPECT_GE(ink->left, 10);
     EXPECT_LE(ink->bottom, 80 - 8) << "the body box ends 8 px above the bottom";
     EXPECT_LE(ink->right, 160 - 10) << "and 10 px left of the right edge";
 }
+
+TEST_F(TextBlock, ATextValueTakesThePlaceOfTheToolTipUntilItIsCleared)
+{
+    block.SetTextValue(kOneLineBody);
+    EXPECT_EQ(InkBands(PaintedAt(block, CSize(160, 80)), kBodyArea).size(), 1u);
+    block.SetTextValue(CString());
+    EXPECT_EQ(InkBands(PaintedAt(block, CSize(160, 80)), kBodyArea).size(), 2u)
+        << "the two lines of the tool tip are back";
+    block.SetToolTip(kOneLineBody);
+    EXPECT_EQ(InkBands(PaintedAt(block, CSize(160, 80)), kBodyArea).size(), 1u);
+}
+
+TEST_F(TextBlock, ALongBodyWrapsAndLeavesTheTitleInPlace)
+{
+    block.SetTextValue(kOneLineBody);
+    const WindowPicture brief = PaintedAt(block, CSize(160, 80));
+    block.SetTextValue(kLongBody);
+    const WindowPicture wrapped = PaintedAt(block, CSize(160, 80));
+    const std::optional<CRect> briefInk = InkBounds(brief, kBlockSurface, kBodyArea);
+    const std::optional<CRect> wrappedInk = InkBounds(wrapped, kBlockSurface, kBodyArea);
+    ASSERT_TRUE(briefInk.has_value());
+    ASSERT_TRUE(wrappedInk.has_value());
+    // Descenders alone make a line somewhat taller; only a second line more than doubles it.
+    EXPECT_GT(wrappedInk->Height(), 2 * briefInk->Height());
+    EXPECT_EQ(InkBands(wrapped, kTitleArea), InkBands(brief, kTitleArea));
+}
+
+TEST_F(TextBlock, ATallerBlockShowsMoreOfALongBody)
+{
+    block.SetTextValue(kLongBody);
+    const WindowPicture picture = PaintedAt(block, CSize(160, 160));
+    const std::optional<CRect> ink = InkBounds(picture, kBlockSurface, Whole(picture));
+    ASSERT_TRUE(ink.has_value());
+    EXPECT_GT(ink->bottom, 80 - 8) << "past the row where the lower block cuts it";
+    EXPECT_LE(ink->bottom, 160 - 8);
+}
